The scroll bar is slow to use on long content. A press on the track moves one page, an end button one step, and a wheel notch a fixed amount, whatever modifier keys are held. Please let Shift and Control speed this up. With Shift, a press on the track should bring the middle of the thumb to the pointer, as far as the range allows, and an end button or a wheel notch should move a whole page. With Control, an end button should go straight to its end. A bar whose wheel is switched off must stay still, and input without modifiers must behave as today.

The mouse handlers of CScrollWidget all receive _modifiers, but today they only pass it on to the CWidget handlers. After that, the bar reacts in the same way whichever keys are held. A press on the track adds or subtracts m_PageSize, a click on an end button adds or subtracts m_ButtonValue, and the wheel subtracts the delta times m_MouseWheelK. The information needed for faster movement already arrives in these handlers, and the bar just never looks at it.

The cost shows on long content. Take a vertical bar whose track starts at 16 and is 100 long, with a maximum of 1000 and a page of 10, so that the thumb is 1 long. With the value at 0, a press on the track at 66 gives 10, because the press is past the thumb and moves one page forward. Reaching the place under the pointer takes about fifty presses. Dragging is the only direct route, and it requires grabbing a thumb 1 unit long.

With Shift held, the same press at 66 should put the middle of the thumb there. The travel is 100 minus 1, which is 99, and the range of values is 1000 minus 10, which is 990. The thumb has to start at 66 - 0.5 - 16 = 49.5 from the start of the track, so the value becomes 49.5 x 990 / 99 = 495. Without Shift, the press still gives 10.

The drag code already contains this conversion from a thumb position to a value, inside OnMouseMove. I don't want a second copy that could drift away from it, so both callers use one small function, ValueAtThumbStart. It multiplies by the maximum less the page and then divides by the travel, in the same order as the present expression. Its documented drag example, with the pointer at 51, therefore still gives 3. The drag subtracts m_DragOffset, while the jump subtracts half of the thumb's length.

The jump has to respect the limit that the drag already respects: when the thumb fills the track, there is no travel to divide by. For a Shift press I require the travel to be at least MinThumbTravel, and otherwise the press falls through to ordinary paging. The drag uses std::fabs for its check, but for a jump a negative travel would turn the direction around, so I compare the travel itself. Such a press can only reach the track when the thumb does not cover the pointer, for instance because the thumb is narrower than the bar.

Near the ends of the track, the formula yields a value outside the range. In the example, a press at 16.5 would be the exact start, and anything closer to the edge gives a slightly negative number. SetValue holds its argument between 0 and the maximum less the page, so the thumb stops at the end and the jump needs no clamping of its own. It also raises "value_changed" once, just as a page press does.

For the end buttons, Shift replaces the step with the page, and Control goes to the end that the button points to. With the value at 495 and a button value of 1, a plain click on the bottom button gives 496, Shift gives 505 and Control gives 990. On the top button, the results are 494, 485 and 0. If both keys are held, Control wins, since going to the end is the larger request and a mixture would be hard to explain. The keys are read at the release, because the click itself happens there.

The wheel needs more care than the buttons. The timeline calls SetMouseWheelK(0) on a scroll bar, which makes the wheel leave the value unchanged there. If Shift simply replaced the factor with the page size, that bar would start to move. So a factor of 0 stays 0 with Shift held as well. A negative factor reverses the wheel, and I keep that direction by giving the page size the sign of the factor with std::copysign.

With a maximum of 10, a page of 4, a factor of 1 and a value of 0, a delta of -1 gives 1 today with or without Shift. Afterwards it still gives 1 without Shift and gives 4 with it. The event still goes to the children first, and the bar moves only when none of them takes it. The handler keeps returning true. Control has no effect on the wheel, since I only need it where there is a clear end to go to.

I could have raised the defaults instead, for example by making every track press jump. That would change what users of lists, trees and tables get from a plain press, and the owners set their own page, button and wheel values on purpose. A new setting or setter would need stored state and a decision from every owner. The modifiers need neither, because the bar already holds the values involved and the base widget already defines ShiftPressed and ControlPressed.

The choice of step lives in small functions in an unnamed namespace that read the bar through its public getters. The handlers keep their order of sounds and calls: the track press still plays m_SoundOnSetValue, and the buttons still play m_SoundOnButtonPress. A Shift press on the track only sets the value and does not start a drag, so m_DragOffset is still recorded only for a press that takes the thumb. What still has to be checked is whether any owner that forwards the wheel to its bar gives Shift a meaning of its own; probably none does.

Tests should pin the unmodified results first, for the track, both buttons and the wheel. Then they should cover the Shift press in the middle of the track and close to each end, where the value must stop at 0 and at the maximum less the page. The button cases are Shift, Control and both together. For the wheel, I would test Shift with a positive factor, a negative one and 0. A drag with Shift held should give the same values as a drag without it.

@@ -5,6 +5,9 @@
  * Dragging the thumb, pressing the track, clicking the end buttons and turning the wheel all go
  * through SetValue, which raises "value_changed" each time. Load throws the children away and
  * rebuilds them from "scroll_template".
+ * Held keys make the bar go further: with Shift, a press on the track brings the middle of the
+ * thumb to the pointer, and an end button or a wheel notch moves a page; with Control, an end
+ * button goes to its end of the range.
  */
 #include "vq/gui/ScrollWidget.h"
 
@@ -16,6 +19,34 @@
 #include "vq/gui/WidgetSound.h"
 
 namespace vq::gui {
+
+namespace {
+
+// The value that puts the start of the thumb _start away from the start of the track, when the
+// thumb has _travel to move in. The result may lie outside the range; SetValue holds it there.
+float ValueAtThumbStart(const CScrollWidget& _bar, float _start, float _travel) {
+  return _start * (_bar.GetMaxValue() - _bar.GetPageSize()) / _travel;
+}
+
+// Where a click on an end button leads; _direction is -1 for the top button and 1 for the bottom
+// one. With value 3, max 10, page 4 and button value 1, the bottom button leads to 4, with Shift
+// to 7 (which SetValue holds at 6) and with Control to 6. Control wins over Shift.
+float EndButtonTarget(const CScrollWidget& _bar, float _direction, int _modifiers) {
+  if (_modifiers & CScrollWidget::ControlPressed)
+    return _direction < 0.0f ? 0.0f : _bar.GetMaxValue() - _bar.GetPageSize();
+  const float step = (_modifiers & CScrollWidget::ShiftPressed) ? _bar.GetPageSize() : _bar.GetButtonValue();
+  return _bar.GetValue() + _direction * step;
+}
+
+// What one wheel notch takes from the value: k, or with Shift a page in the direction of k. A k
+// of 0 switches the wheel off, with Shift too.
+float WheelStep(const CScrollWidget& _bar, int _modifiers) {
+  const float k = _bar.GetMouseWheelK();
+  if (!(_modifiers & CScrollWidget::ShiftPressed) || k == 0.0f) return k;
+  return std::copysign(_bar.GetPageSize(), k);
+}
+
+}  // namespace
 
 CScrollWidget::CScrollWidget(const graphics::CImage& _back, const graphics::CImage& _thumb,
                              const graphics::CImage& _top, const graphics::CImage& _bottom, bool _vertical,
@@ -159,9 +190,10 @@
   const float travel = Along(m_Back->GetSize()) - Along(m_Thumb->GetSize());
   // A thumb that fills the track has no travel to divide by.
   if (std::fabs(travel) < MinThumbTravel) return false;
-  // With travel 60, max 10, page 4, drag offset 5, track at 16 and the pointer at 51: (51 - 5 -
-  // 16) x 6 / 60 = 3.
-  SetValue((Along(_pos) - m_DragOffset - Along(m_Back->GetOffset())) * (m_MaxValue - m_PageSize) / travel);
+  // With travel 60, max 10, page 4, drag offset 5, track at 16 and the pointer at 51, the thumb
+  // starts at 51 - 5 - 16 = 30 and the value is 30 x 6 / 60 = 3.
+  const float start = Along(_pos) - m_DragOffset - Along(m_Back->GetOffset());
+  SetValue(ValueAtThumbStart(*this, start, travel));
   return true;
 }
 
@@ -172,8 +204,19 @@
   const bool thumbWasPressed = m_Thumb->GetButtonState() == CButtonWidget::StatePressed;
   if (!CWidget::OnMouseDown(_pos, _button, _modifiers, _broadcast)) {
     if (!m_Back->GetPoly().IsContains(_pos.x, _pos.y)) return false;
+    PlayWidgetSound(m_SoundOnSetValue);
+    const float thumbLength = Along(m_Thumb->GetSize());
+    const float travel = Along(m_Back->GetSize()) - thumbLength;
+    // With Shift the middle of the thumb goes to the pointer. A thumb without room to travel
+    // cannot go there, so that press pages like any other.
+    if ((_modifiers & ShiftPressed) && travel >= MinThumbTravel) {
+      // With travel 60, max 10, page 4, a thumb 40 long, track at 16 and the pointer at 66, the
+      // thumb starts at 66 - 20 - 16 = 30 and the value is 3.
+      const float start = Along(_pos) - thumbLength / 2 - Along(m_Back->GetOffset());
+      SetValue(ValueAtThumbStart(*this, start, travel));
+      return true;
+    }
     // A page toward the pointer; at the thumb's leading edge, forward.
-    PlayWidgetSound(m_SoundOnSetValue);
     const float direction = Along(m_Thumb->GetOffset()) <= Along(_pos) ? 1.0f : -1.0f;
     SetValue(m_Value + direction * m_PageSize);
     return true;
@@ -197,10 +240,11 @@
   if (!CWidget::OnMouseUp(_pos, _button, _modifiers, _broadcast)) return false;
   if (topWasPressed && !pressed(*m_TopButton)) {
     PlayWidgetSound(m_SoundOnButtonPress);
-    SetValue(m_Value - m_ButtonValue);
+    // The keys held at the release decide how far the click goes.
+    SetValue(EndButtonTarget(*this, -1.0f, _modifiers));
   } else if (bottomWasPressed && !pressed(*m_BottomButton)) {
     PlayWidgetSound(m_SoundOnButtonPress);
-    SetValue(m_Value + m_ButtonValue);
+    SetValue(EndButtonTarget(*this, 1.0f, _modifiers));
   } else if (thumbWasPressed && !pressed(*m_Thumb)) {
     PlayWidgetSound(m_SoundOnDragAndDrop);
   }
@@ -208,9 +252,10 @@
 }
 
 bool CScrollWidget::OnMouseWheel(const misc::Vector<int>& _pos, int _delta, int _modifiers, bool _broadcast) {
-  // Applies only when no child took the wheel. A positive delta lowers the value, by delta x k.
+  // Applies only when no child took the wheel. With a positive k, a positive delta lowers the
+  // value, by delta x k or, with Shift, by delta x page.
   if (!CWidget::OnMouseWheel(_pos, _delta, _modifiers, _broadcast))
-    SetValue(m_Value - static_cast<float>(_delta) * m_MouseWheelK);
+    SetValue(m_Value - static_cast<float>(_delta) * WheelStep(*this, _modifiers));
   return true;
 }
 
